The render-pass test for a committed transform checks what the canvas draws only after the undo. After the commit's own pass and after the redo it merely counts the form's strokes, so a canvas still showing the old width would go unnoticed. Have it also check that the drawn strokes reach the form's current right edge in those two cases, and keep the existing checks after the undo.

The test follows the form through a commit, an undo and a redo, but it does not check the same things at each stop. After the undo it waits for the passes to settle, requires more than 10 strokes below the form, and then compares the result of drawnSpan with 100 and 300. After the redo, and after the commit when undoAtOnce is false, it only requires more than 10 strokes. That count comes from the object tree and says nothing about where the canvas puts the strokes, or whether it draws them at all.

This matters because the canvas keeps a frame cache of the content below its overlays, so tree and picture can disagree. Suppose the redo gives the form its strokes at the new width, but the canvas still copies the drawing made after the undo. bounds().right() is then near 350 and the stroke count is above 10, so the present lines pass, although the dark columns run from about 100 to about 300. With the new check the drawn right end of about 300 is compared with 350 at a tolerance of 2, and the test fails. When the canvas is right, the span ends near 350 and the check passes.

I put the settled stroke count and the two span comparisons into one local lambda, expectStrokesUpTo, which takes the expected right edge and a text for the moment. Copying the undo's comparisons to the two other stops would also work, but the three copies could drift apart. The left edge stays fixed at 100 inside the lambda, because the drag moves only the right edge. I pass the right edge as a literal instead of reading it from bounds(): the expectation then does not depend on the form's own answer, and the separate bounds checks stay as they are.

The order inside the lambda matters. settledStrokes has to run before drawnSpan, since a picture grabbed while a pass is still due may legitimately show the earlier state. For the same reason the branch that undoes right after the commit gets no canvas check before its undo: it waits 150 ms on purpose, and the pass may still be running then. That timing still gains the check after the redo. A failure inside a lambda reports the lambda's line, so SCOPED_TRACE with the given text says which stop it belongs to.

The tolerance of 2 is the one the undo already uses, and the threshold of 10 strokes also stays. At 350 the bounds are themselves allowed to be off by 1, so the drawn edge has slightly less room there than after the undo. I expect 2 to be enough because the view scale is probably 1 in this fixture, but both timings should be run to confirm it. The additional waiting is nil, since each stop already calls settledStrokes once; only two more framebuffer grabs are needed at most.

@@ -217,6 +217,17 @@
         return std::make_pair(view.inverted().map(QPointF(left, 0)).x(),
                               view.inverted().map(QPointF(right, 0)).x());
     };
+    // Once the passes have settled, the form has its strokes and the canvas shows them from the
+    // form's left edge, which stays at 100, up to the right edge it has by then. The tree alone
+    // does not tell: the canvas may still show what it drew before.
+    const auto expectStrokesUpTo = [&](double rightEdge, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(settledStrokes(), 10) << "the form has its strokes";
+        const auto shown = drawnSpan();
+        EXPECT_NEAR(shown.first, 100, 2) << "the canvas shows the strokes from the left edge";
+        EXPECT_NEAR(shown.second, rightEdge, 2)
+            << "the canvas shows the strokes up to the right edge";
+    };
     // As a project read from a file has it: the section's own grey picture, lines 1 mm apart.
     // The picture is not shown: the grey strokes are told from the white page.
     const SourceImageState hidden(false, 0.9);
@@ -248,16 +259,13 @@
         if (undoAtOnce)
             QTest::qWait(150); // the window's render request is on its way or running
         else
-            EXPECT_GT(settledStrokes(), 10) << "after the commit";
+            expectStrokesUpTo(350, "after the commit");
         canvas->undo();
         EXPECT_NEAR(bounds().right(), 300, 1e-9);
-        EXPECT_GT(settledStrokes(), 10) << "after the undo";
-        const auto shown = drawnSpan();
-        EXPECT_NEAR(shown.first, 100, 2) << "the canvas shows the strokes after the undo";
-        EXPECT_NEAR(shown.second, 300, 2) << "the canvas shows the strokes after the undo";
+        expectStrokesUpTo(300, "after the undo");
         canvas->redo();
         EXPECT_NEAR(bounds().right(), 350, 1);
-        EXPECT_GT(settledStrokes(), 10) << "after the redo";
+        expectStrokesUpTo(350, "after the redo");
     }
     QObject::disconnect(counting);
 }
